The editor tests barely check the history behind canvas gestures. Moving or reshaping a shape and cropping are checked only as far as undo. A drawn record, a recolouring and an interrupted press are never undone at all. A gesture that records too many steps, or one that redo restores wrongly, would go unnoticed.

Extend the tests so that these gestures are taken back and made again, with the document compared at each stop. Also cover a new edit after an undo, which must leave nothing to redo, and Clear and revert, each of which must be one step. Existing checks stay.

The gestures I care about here are tested for what they produce, and only partly for what they leave in the history. The test that drags a line goes back through its steps and stops once `line.points` are restored. The crop test goes back to the 100 x 100 square and then moves on to the rendered picture. In both cases the forward direction is never exercised, so a step that stores its "after" state badly would still pass.

The other three places do not touch the history at all. The press-and-release test ends by counting `drawingChanged` signals. The recolouring test ends once the text is yellow and the stroke is still green. The interrupted-press test ends by checking that the two records have different ids. Each of them has just built exactly the state whose undo is worth checking, so extending them costs a few lines and no new setup.

The contract I rely on is the one `AnnotationDocument` declares: each edit is one step of the history, and a new edit drops the redo steps. `EditorState::undo` and `redo` are declared as acting on the newest edit of any kind, and as doing nothing when there is none. `canUndo` and `canRedo` are public, so a test can assert that the history is exhausted, and not merely that the visible result looks right.

That exhaustion check matters for the press-and-release case. Suppose a press recorded one step for the record and a second, empty one for its release. A single undo would then appear to do nothing, and the record count would stay at 1. Under the present lines this goes unnoticed, because the test ends with the record in place. Under the new lines the count must be 0 after one `undo`, and `canUndo` must be false, so one press has to be exactly one step.

After the redo I compare the whole record with a copy taken beforehand, not just the count. `Annotation` has a defaulted equality operator, so the comparison covers the id, points, colour, width and text style together. The copy is necessary because `record` is a reference into the list, and that reference is no longer valid once undo removes the row. I use `QVERIFY` with `==` here, since a failing `QCOMPARE` on this struct would probably have no useful text to print anyway.

For the moved and reshaped line, the values are concrete. At the end of the present undo sequence the line is back at its starting points. The first redo must give (100, 150) to (200, 150), which is the move, and the second must give (100, 150) to (250, 200), which is the reshape of the end point. If the two steps were replayed in the wrong order, or if the reshape had stored only part of the drag, one of these comparisons would fail. Today neither mistake is caught. The press on empty canvas that follows is at (400, 400), well away from the line in either position, so that later check keeps its meaning.

The crop has three steps: the first drag, the corner drag and the reset. The present lines undo two of them, ending at `QRectF(100, 50, 100, 100)`. I undo the third as well, which must leave `std::nullopt` and nothing more to undo. Then redo has to give the square, the 200 x 70 rectangle and `std::nullopt` again. The last of these is the interesting one, because the "after" state of the reset is the absence of a crop. A redo that treated an empty optional as "no change" would leave the 200 x 70 rectangle in place.

The picture check after that depends on the square crop being current, so I have to return to it. Two undos from the fully redone state do that, and I assert the rectangle once more before the rendering. That way a failure in the history shows up as a history failure and not as a puzzling picture size. The comment about the square crop being current after the undos stays true.

Recolouring is a different sort of edit, because it comes from a tool setting and not from the canvas. Undo must give the text its red back while both records stay, and redo must make it yellow again. If the colour were written into the record without a step, undo would take back the addition of the stroke instead. The count would be 1 and the text still yellow, so both new checks would fail. I make no claim about what the toolbar's colour shows after the undo, since nothing here settles what it should be.

The interrupted press has two rows, and both should leave the same history: one step for the pen stroke and one for the arrow. After one undo I expect the pen stroke alone with its three points, and after the second an empty list. Two redos bring both back, with the arrow last. This assumes that changing the tool records no step when there is nothing to deselect or drop. That is what the declared contract implies, since no record changes. As in the first test, `pen` and `arrow` are references into the list, so I only go through the model after the first undo.

Two behaviours have no natural home in those tests, so they become tests of their own. The first is that an edit after an undo discards what was undone. I draw with the default Pen, undo it, and check that redo is available. Then I draw an arrow and require that redo is no longer available. Calling `redo` anyway must change nothing, so the one record must still be the arrow. Checking only `canRedo` would miss a redo that ignores its own flag.

The second is removing everything. `clear` is declared to remove every record, whereas `revert` also removes the crop, and each is one step. The two share a test with one row each, because only the expected crop differs. The document gets a text, a pen record and a crop. One undo must then restore the same list in the same order, together with the crop, and one redo must empty it again. If the removal recorded a step per record, a single undo would restore only one of the two and the list comparison would fail.

For the revert row I call the document's `revert` directly and not `revertToOriginal` on the editor. `canRevert` is described as applying when the capture has saved edits, and the fixture's capture has none. Whether the editor's action is also guarded by that would still need checking, and this test is about the history step, not about when the button is offered.

I considered one large table that runs every kind of gesture through a common undo and redo loop. It would need a way to describe each gesture's setup and expected document, and it would duplicate the drags already written here. Extending the existing tests keeps each expectation next to the gesture that produces it, and no existing check has to be altered or weakened.

@@ -315,6 +315,16 @@
         QCOMPARE(record.fontName, QStringLiteral("Helvetica"));
         // One signal per sample, including press and release.
         QCOMPARE(live.count(), samples.size());
+
+        // The whole press is one step: undo takes the record away, redo brings the same one back.
+        // A copy, since `record` refers into the list that undo empties.
+        const Annotation drawn = record;
+        s.undo();
+        QCOMPARE(s.document()->records()->count(), 0);
+        QVERIFY(!s.document()->canUndo());
+        s.redo();
+        QCOMPARE(s.document()->records()->count(), 1);
+        QVERIFY(s.document()->records()->at(0) == drawn);
     }
 
     // The Text tool places a box on click with the current colour, background, font and size,
@@ -522,6 +532,66 @@
         QCOMPARE(s.document()->records()->count(), recordsAfter);
     }
 
+    // An edit made after an undo replaces what was undone: redo then brings nothing back.
+    void aNewEditDropsTheUndoneOnes()
+    {
+        EditorFixture f;
+        QVERIFY(f.ready);
+        EditorState &s = *f.state;
+        s.pressCanvas(QPointF(100, 100));
+        s.moveCanvas(QPointF(150, 120));
+        s.releaseCanvas(QPointF(150, 120));
+        s.undo();
+        QVERIFY(s.document()->canRedo());
+
+        s.tools()->setCurrentTool(DrawingTool::Arrow);
+        s.pressCanvas(QPointF(300, 300));
+        s.moveCanvas(QPointF(350, 320));
+        s.releaseCanvas(QPointF(350, 320));
+
+        QVERIFY(!s.document()->canRedo());
+        s.redo();
+        QCOMPARE(s.document()->records()->count(), 1);
+        QCOMPARE(s.document()->records()->at(0).type, DrawingTool::Arrow);
+    }
+
+    // Clear takes the records and leaves the crop; revert takes both. Either is one step.
+    void removingEverythingIsOneStep_data()
+    {
+        QTest::addColumn<bool>("revert");
+        QTest::newRow("clear") << false;
+        QTest::newRow("revert") << true;
+    }
+
+    void removingEverythingIsOneStep()
+    {
+        QFETCH(bool, revert);
+        EditorFixture f;
+        QVERIFY(f.ready);
+        EditorState &s = *f.state;
+        const QRectF crop(100, 50, 200, 100);
+        s.document()->add(textRecord({10, 10}, QStringLiteral("first")));
+        s.document()->add(Annotation::create(DrawingTool::Pen, {20, 20}, Qt::green));
+        s.document()->setCrop(crop);
+        const QList<Annotation> before = s.document()->list();
+        const std::optional<QRectF> cropAfter = revert ? std::nullopt : std::optional(crop);
+
+        if (revert)
+            s.document()->revert();
+        else
+            s.clear();
+        QCOMPARE(s.document()->records()->count(), 0);
+        QCOMPARE(s.document()->crop(), cropAfter);
+
+        // One undo restores both records, in their order, and the crop.
+        s.undo();
+        QVERIFY(s.document()->list() == before);
+        QCOMPARE(s.document()->crop(), std::optional(crop));
+        s.redo();
+        QCOMPARE(s.document()->records()->count(), 0);
+        QCOMPARE(s.document()->crop(), cropAfter);
+    }
+
     // With Select a press on a shape selects it and a drag moves it, the whole drag one
     // step; a press on one of its handles reshapes it; a press on nothing deselects.
     void selectMovesAndReshapesShapes()
@@ -568,6 +638,12 @@
         QCOMPARE(s.document()->find(line.id)->points, (QList<QPointF>{{100, 150}, {200, 150}}));
         s.undo();
         QCOMPARE(s.document()->find(line.id)->points, line.points);
+        // Redo makes the move and then the reshape again, and has nothing left after them.
+        s.redo();
+        QCOMPARE(s.document()->find(line.id)->points, (QList<QPointF>{{100, 150}, {200, 150}}));
+        s.redo();
+        QCOMPARE(s.document()->find(line.id)->points, (QList<QPointF>{{100, 150}, {250, 200}}));
+        QVERIFY(!s.document()->canRedo());
 
         // A press on empty canvas clears the selection and its handles.
         s.pressCanvas(at({400, 400}));
@@ -608,6 +684,21 @@
         QCOMPARE(s.document()->crop(), std::optional<QRectF>(QRectF(100, 50, 200, 70)));
         s.undo();
         QCOMPARE(s.document()->crop(), std::optional<QRectF>(QRectF(100, 50, 100, 100)));
+        // The first drag is the oldest step: without it there is no crop and nothing to undo.
+        s.undo();
+        QCOMPARE(s.document()->crop(), std::nullopt);
+        QVERIFY(!s.document()->canUndo());
+        // Redo goes through the same three steps forwards, the reset included.
+        s.redo();
+        QCOMPARE(s.document()->crop(), std::optional<QRectF>(QRectF(100, 50, 100, 100)));
+        s.redo();
+        QCOMPARE(s.document()->crop(), std::optional<QRectF>(QRectF(100, 50, 200, 70)));
+        s.redo();
+        QCOMPARE(s.document()->crop(), std::nullopt);
+        QVERIFY(!s.document()->canRedo());
+        s.undo();
+        s.undo();
+        QCOMPARE(s.document()->crop(), std::optional<QRectF>(QRectF(100, 50, 100, 100)));
         // After the undos the square 100 x 100 crop is current, so the rendered picture is
         // expected to be square.
         QVERIFY(s.cropView().isValid());
@@ -682,6 +773,13 @@
         // The new colour goes to the selected text only, not to the stroke.
         QCOMPARE(s.document()->records()->at(0).color, QColor(Qt::yellow));
         QCOMPARE(s.document()->records()->at(1).color, QColor(Qt::green));
+
+        // The recolouring is a step of its own: undo gives the red back, redo the yellow.
+        s.undo();
+        QCOMPARE(s.document()->records()->count(), 2);
+        QCOMPARE(s.document()->records()->at(0).color, QColor(Qt::red));
+        s.redo();
+        QCOMPARE(s.document()->records()->at(0).color, QColor(Qt::yellow));
     }
 
     // A text of only whitespace counts as blank and is dropped; any other text keeps the record.
@@ -787,6 +885,19 @@
         QCOMPARE(arrow.points.size(), 2);
         QVERIFY(near(arrow.points.first(), s.viewport()->viewToCanvas(QPointF(300, 300))));
         QVERIFY(pen.id != arrow.id);
+
+        // The press cut short is one step, like the whole one after it. `pen` and `arrow` refer
+        // into the list, so they are not used once it changes.
+        s.undo();
+        QCOMPARE(s.document()->records()->count(), 1);
+        QCOMPARE(s.document()->records()->at(0).type, DrawingTool::Pen);
+        QCOMPARE(s.document()->records()->at(0).points.size(), 3);
+        s.undo();
+        QCOMPARE(s.document()->records()->count(), 0);
+        s.redo();
+        s.redo();
+        QCOMPARE(s.document()->records()->count(), 2);
+        QCOMPARE(s.document()->records()->at(1).type, DrawingTool::Arrow);
     }
 
     // Canvas space is fixed by the first layout; a resize stretches it onto the new fit.
